When `gentl events` stops waiting, it says nothing about the run as a whole. A user can't tell how many datagrams were received, or whether the producer fired more than were printed or still has some queued. The failure after too long a silence also suggests that the camera's events are off or blocked by a firewall, even when datagrams arrived earlier in the run. Whether the wait ends by count, interrupt or failure, please report these totals on stderr, leaving stdout alone, and give a hint that fits when datagrams came before the silence.

The polling loop in `Events` keeps a `count` of the datagrams it prints, but it uses that number only for the loop condition and for the exit code. When the loop ends, the number is dropped. Someone who interrupts a long run, or whose run fails, has to count the printed text to learn how much arrived.

Counting the text isn't reliable either, because one datagram can probably print several lines. `count` goes up once per `Wait` that returns something, so it counts datagrams. `EventsOptions` calls its limit a number of events, which makes the confusion easy. A closing line should therefore say "datagrams" explicitly.

The second gap is the producer's view. `EventQueue` already asks `EventGetInfo` for `EVENT_SIZE_MAX` in its constructor, and the same function also answers `EVENT_NUM_FIRED` and `EVENT_NUM_IN_QUEUE`. Nothing asks for those two. They are useful for diagnosis, because they help to separate a camera that sent little from a program that stopped before taking everything.

The third gap is the hint on the silence failure. It depends only on `camera.IsConnected()`. A connected camera always gets the text about `EventSelector`, `EventNotification` and a firewall, whatever `count` is. If datagrams came earlier in the same run, that advice sends the user to settings that evidently let something through. `count` is in scope at that very point, so the information for a better hint already exists.

For the producer's numbers I give `EventQueue` a public `Number` method that takes an information command and returns an optional. The constructor's lambda becomes its body, and the constructor then reads `Number(GenTL::EVENT_SIZE_MAX).value_or(kUsualSizeMax)`. The fallback is unchanged: a failed query and an answer that isn't a number both still lead to `kUsualSizeMax`. Writing two more lambdas beside the first would repeat the same call three times.

Returning an optional matters because the tool loads whatever producer it is pointed at, and some producers probably don't implement these counters. `Producer::Info` gives nothing when the query fails and consumes the error stack. `TotalsLine` then leaves the missing number out and doesn't print a zero, since a made-up zero would be worse than no number.

The line goes to `std::cerr`. The decoded events go to `std::cout`, and somebody may well pipe them into another program or a file, so a summary there would corrupt that output. Each datagram is flushed as it is printed, so on a terminal the totals appear after the last event.

I want the totals on a failed run as much as on a clean one, probably more. Printing them just before the silence `throw` would miss a failure that `Wait` raises when `EventGetData` reports an error. So I put the loop in a `try` block, print the totals in a handler for `Failure` and rethrow the same exception. After a normal end, the same line is printed once behind the block.

A destructor that prints the line would also cover both ways out, but it would call the producer and build strings while an exception unwinds the stack, and anything thrown there would terminate the program. Another choice is the `details` argument of `Failure`, but its header reserves that for the producer's error stack, and it would do nothing for a successful run. The handler is plainer. `events` is declared before the block, so the registration still exists when the handler queries it.

The hint moves into `SilenceHint`, which takes the connection state and the number of datagrams received. A lost camera comes first, because power and cable are the right advice regardless of what arrived earlier. Next comes the new case, a connected camera with at least one earlier datagram. The existing advice stays for a connected camera from which nothing came. I word the new hint around datagrams and the way from the camera, since a received datagram isn't necessarily a well-formed event.

Take a run without a count and with `eventMilliseconds` at 2000, where three datagrams arrive and then nothing more while the camera stays connected. Today the failure reads "no event came for 2000 ms" with the hint that events may be off or dropped by a firewall. With the change, and a producer that reports three fired and none queued, stderr first gets "datagrams received: 3, fired by the producer: 3, still queued: 0". The failure message is the same, and its hint now says that datagrams came before the silence and that their cause may have stopped.

Now take a run with `options.count` at 3 while the camera sends faster than that. The loop ends after three datagrams and the exit code is `kDone`, today and afterwards. Today nothing shows that more had arrived. If the producer answers 5 and 2, the new line reads "datagrams received: 3, fired by the producer: 5, still queued: 2". I print the numbers as they are and don't subtract them to claim a loss, because two separate queries can straddle a new arrival, and producers may differ in what exactly they count as fired.

With `options.count` at 0 and an interrupt before anything arrives, the line still appears and starts with "datagrams received: 0". That is a useful answer in itself, so I don't suppress it. The return expression still compares `count` with `options.count`, so `count` has to stay declared outside the `try` block. The wait, the timeout comparison and the moment at which `lastSign` is reset keep their meaning.

The existing tests call `EventText` directly, and I leave that function alone. New tests would run the command against a producer and pin three things: that stdout carries only the decoded datagrams, that the totals line appears once on stderr after a counted run and also after a silence failure, and that the hint differs between a silence from the start and one after a datagram. A producer that refuses `EVENT_NUM_FIRED` would be a good fourth case, where the line must simply lack that number. The comment at the top of the file also needs a sentence about the totals, since it describes the whole run.

@@ -2,8 +2,10 @@
  * Runs the events command. It discovers and opens the chosen camera, registers for its
  * remote-device events and writes any feature settings. It then polls the event queue in short
  * waits and prints each datagram as text. EventQueue ties the registration to its own lifetime, so
- * events are unregistered when Events returns or throws. EventText decodes a datagram's header,
- * prints one line per event it holds and shows any remaining bytes as hexadecimal rows.
+ * events are unregistered when Events returns or throws. When the polling ends, also by a Failure, a
+ * line on stderr puts the number of datagrams received beside the producer's own counts. EventText
+ * decodes a datagram's header, prints one line per event it holds and shows any remaining bytes as
+ * hexadecimal rows.
  */
 #include "gentl/Events.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace Tool {
 namespace {
@@ -92,12 +95,9 @@
     {
         m_producer.Check(m_producer->GCRegisterEvent(m_hDevice, GenTL::EVENT_REMOTE_DEVICE, &m_hEvent),
                          "GCRegisterEvent", "register for the camera's events");
-        const auto size = m_producer.Info([this](auto* type, void* buffer, auto* bytes) {
-            return m_producer->EventGetInfo(m_hEvent, GenTL::EVENT_SIZE_MAX, type, buffer, bytes);
-        });
         // Falls back to kUsualSizeMax when the producer gives no maximum, so Wait always has a
         // buffer size.
-        m_sizeMax = size ? size->Number().value_or(kUsualSizeMax) : kUsualSizeMax;
+        m_sizeMax = Number(GenTL::EVENT_SIZE_MAX).value_or(kUsualSizeMax);
     }
     // Unregisters by device handle and event type, so the queue has to be destroyed before the
     // device it was registered on.
@@ -121,6 +121,16 @@
         return datagram;
     }
 
+    /// The producer's answer about this registration, such as to EVENT_NUM_FIRED; empty when it gives no
+    /// number.
+    std::optional<std::uint64_t> Number(GenTL::EVENT_INFO_CMD command) const
+    {
+        const auto value = m_producer.Info([this, command](auto* type, void* buffer, auto* bytes) {
+            return m_producer->EventGetInfo(m_hEvent, command, type, buffer, bytes);
+        });
+        return value ? value->Number() : std::nullopt;
+    }
+
 private:
     static constexpr std::uint64_t kUsualSizeMax = 576;
 
@@ -129,6 +139,34 @@
     GenTL::EVENT_HANDLE m_hEvent = nullptr;
     std::size_t m_sizeMax = 0;
 };
+
+/// The line that closes a run: the datagrams received, and how the producer counts the same registration.
+/// A number that the producer doesn't give is left out.
+std::string TotalsLine(const EventQueue& events, std::uint64_t received)
+{
+    std::string line = "datagrams received: " + std::to_string(received);
+    if (const auto fired = events.Number(GenTL::EVENT_NUM_FIRED)) {
+        line += ", fired by the producer: " + std::to_string(*fired);
+    }
+    if (const auto queued = events.Number(GenTL::EVENT_NUM_IN_QUEUE)) {
+        line += ", still queued: " + std::to_string(*queued);
+    }
+    return line + '\n';
+}
+
+/// Where to look when no event came in time; received counts the datagrams before the silence.
+std::string SilenceHint(bool isConnected, std::uint64_t received)
+{
+    if (!isConnected) {
+        return "The camera doesn't answer any more: check its power and cable.";
+    }
+    if (received != 0) {
+        return "Datagrams came before the silence, so the way from the camera is open: perhaps what causes "
+               "its events has stopped, such as the acquisition or a trigger.";
+    }
+    return "Perhaps the camera's events are off: EventSelector and EventNotification "
+           "switch them. Or a firewall drops its UDP datagrams.";
+}
 
 void WriteSettings(Camera& camera, const std::vector<std::string>& settings)
 {
@@ -189,24 +227,29 @@
     EventQueue events(producer, camera.Device());
     WriteSettings(camera, options.settings);
     std::uint64_t count = 0;
-    // lastSign starts after the settings are written and is reset at every event, so
-    // eventMilliseconds limits each silence, not the whole run.
-    Clock::time_point lastSign = Clock::now();
-    while ((options.count == 0 || count < options.count) && !Interrupt::Requested()) {
-        const Bytes datagram = events.Wait(kPollMilliseconds);
-        if (!datagram.empty()) {
-            std::cout << EventText(datagram) << std::flush;
-            lastSign = Clock::now();
-            ++count;
-        } else if (options.eventMilliseconds != 0 &&
-                   Clock::now() - lastSign >= std::chrono::milliseconds(options.eventMilliseconds)) {
-            throw Failure("no event came for " + std::to_string(options.eventMilliseconds) + " ms",
-                          camera.IsConnected()
-                              ? "Perhaps the camera's events are off: EventSelector and EventNotification "
-                                "switch them. Or a firewall drops its UDP datagrams."
-                              : "The camera doesn't answer any more: check its power and cable.");
+    try {
+        // lastSign starts after the settings are written and is reset at every event, so
+        // eventMilliseconds limits each silence, not the whole run.
+        Clock::time_point lastSign = Clock::now();
+        while ((options.count == 0 || count < options.count) && !Interrupt::Requested()) {
+            const Bytes datagram = events.Wait(kPollMilliseconds);
+            if (!datagram.empty()) {
+                std::cout << EventText(datagram) << std::flush;
+                lastSign = Clock::now();
+                ++count;
+            } else if (options.eventMilliseconds != 0 &&
+                       Clock::now() - lastSign >= std::chrono::milliseconds(options.eventMilliseconds)) {
+                throw Failure("no event came for " + std::to_string(options.eventMilliseconds) + " ms",
+                              SilenceHint(camera.IsConnected(), count));
+            }
         }
-    }
+    } catch (const Failure&) {
+        // Here, because the producer's counts are gone once events is destroyed.
+        std::cerr << TotalsLine(events, count);
+        throw;
+    }
+    // On stderr, so that stdout holds only the datagrams.
+    std::cerr << TotalsLine(events, count);
     // A run with no count ends only by interrupt and still counts as done; a counted run that
     // stopped early, say after 3 of 5 events, gives kInterrupted.
     return options.count == 0 || count == options.count ? ExitCode::kDone : ExitCode::kInterrupted;
